The records tests play one spin per game, so a second spin that started the totals again or replaced the best values would go unnoticed. Cover a strong spin followed by a weaker one: the totals should take in both, while the top speed and longest spin stay with the stronger.

The first records test compares PersonalRecords with a single spin measured from outside. After one spin, a total and a best value look alike: spinningSeconds and longestSpinSeconds both describe that same spin. A recorder that overwrote topSpeedRpm at each new spin, or reset revolutions, would give the same numbers. A second spin in the same game tells them apart, and it has to be weaker, because a stronger one would raise the best values either way.

I set the speed directly instead of flicking twice, since the speeds then differ by a known factor. 1200 degrees per second is 200 RPM and 120 is 20 RPM. With one spin at 1200, the top speed is about 200 whether the recorder keeps the maximum or only the latest value. After the second spin at 120, a correct recorder still holds the first value, while an overwriting one holds about 20. The weaker spin should also be the shorter one, and the test asserts that before it relies on the longest spin staying unchanged.

The delicate point is the gap between the spins. SpinRecorder does its work in FixedUpdate, and the engine's frame order puts physics after FixedUpdate within a fixed step. When WatchUntilRest returns at a speed of 0, the recorder may therefore not have seen the rest yet. Setting a new speed at once could make it treat both spins as one, with a count of 1 instead of 2. A small helper in the fixture sets the speed, watches until rest and then runs three more frames, so that the recorder can close the spin. Keeping this in the helper spares the test from repeating it.

The count and both best values can be compared exactly. Time and turns need a tolerance, because the watcher measures by frame and the recorder by physics step. The single-spin test allows 0.1 seconds and 0.25 turns, so two spins get twice that, 0.2 and 0.5. Those margins are far smaller than what either spin contributes, so a lost spin still fails the check.

@@ -79,6 +79,14 @@
     EXPECT_EQ(Omega(), 0) << "came to rest";
     return w;
   }
+  // Sets a spin going and watches it run out. The recorder may see the rest only at its next
+  // physics step, so a few frames follow; a spin set going at once could count as the same one.
+  Watched SpinToRest(float degreesPerSecond) {
+    SetOmega(degreesPerSecond);
+    const Watched w = WatchUntilRest();
+    Frames(3, kFrame);
+    return w;
+  }
   int StoredAtNextLaunch(const char* key) {
     PlayerPrefs::ResetForTests();
     PlayerPrefs::Open(prefsFile().string());
@@ -104,6 +112,21 @@
   // The two may start a physics step apart: 80 degrees at the top speed.
   EXPECT_NEAR(PersonalRecords::revolutions, w.turns, 0.25);
   EXPECT_FALSE(Find(kNewRecord)->activeSelf()) << "a first game has no record to beat";
+}
+
+TEST_F(RecordsTest, AWeakerSecondSpinAddsToTheTotalsAndLeavesTheBestValues) {
+  StartRun();
+  TapCentre();
+  const Watched strong = SpinToRest(1200);
+  const int top = PersonalRecords::topSpeedRpm, longest = PersonalRecords::longestSpinSeconds;
+  const Watched weak = SpinToRest(120);
+  ASSERT_LT(weak.seconds, strong.seconds);
+  EXPECT_EQ(PersonalRecords::spins, 2);
+  EXPECT_EQ(PersonalRecords::topSpeedRpm, top);
+  EXPECT_EQ(PersonalRecords::longestSpinSeconds, longest);
+  // Twice the tolerances of a single spin.
+  EXPECT_NEAR(PersonalRecords::spinningSeconds, strong.seconds + weak.seconds, 0.2);
+  EXPECT_NEAR(PersonalRecords::revolutions, strong.turns + weak.turns, 0.5);
 }
 
 TEST_F(RecordsTest, OnlyASpeedAboveFiveRpmStartsASpin) {
